The IMAP interoperability tests carry on after a step they depend on has failed or been skipped. When the IPv6 peer cannot be started, the IPv6 test still tries to connect, so a skip turns into a failure. A failed login or select still hands the test a usable-looking handle, and a failed UTF-16 read leads to a null pointer read. A failed library attach still starts a peer. In these cases the test should stop at the step that went wrong, so the report shows the real cause. What passes today must keep passing.

The common cause is how GoogleTest leaves a function. GTEST_SKIP, FAIL and the ASSERT macros record a result and then return from the function they stand in, not from the test. StartPeer uses GTEST_SKIP directly, and CV_START_PEER expands to GTEST_SKIP or FAIL, so a skip or failure in there ends only StartPeer. In SetUp this does no harm for StartPeer itself, because it is the last call and GoogleTest checks the outcome before it runs the body.

The IPv6 test is different, because it calls StartPeer(AF_INET6) from its body. Suppose PrepareDovecot returns false for the second peer. The skip is recorded, StartPeer returns, and the body goes straight on to OpenAndSelect(kImapOptionIpv6Only). No server is running, so the connect should fail and the test ends as failed, although the right result is skipped. It can be worse: the peer's port starts as 0 and is probably still 0 when no start was attempted, and ImapConnect takes port 0 as 143. The test could then talk to an unrelated mail server on the machine. With the check after StartPeer, the body returns at once and the recorded skip stands.

SetUp has the same gap one step earlier. ImapTest::SetUp asserts that ImapAttach returns 1, and when it does not, the present code still generates a certificate and starts a peer for a test that will not run. Both callers need the same question answered, so I put it in one small static helper, Stopped, which combines IsSkipped and HasFatalFailure. Testing HasFatalFailure alone would miss the skip, which is the likelier outcome in the IPv6 case. Wrapping the call in ASSERT_NO_FATAL_FAILURE has the same weakness.

OpenAndSelect hides failures in another way. Its login and select results are checked with EXPECT_EQ, and the handle is returned whatever they were. If ImapLogin gives -1, the present lines report it, then try to select INBOX on a session that is not logged in, report that too, and return a valid handle. The caller's ASSERT_NE against kInvalidLibHandle passes, and the rest of the test adds a failure for nearly every command. With the new lines the same -1 is reported once, the session is disconnected, and kInvalidLibHandle comes back, so that ASSERT ends the test there.

I considered ASSERT_EQ inside OpenAndSelect, but those macros need a function that returns void, and this one returns a handle. Returning kInvalidLibHandle also matches what the function already does when Open fails, so no caller has to learn a new convention. The EXPECT_EQ lines stay and still show the actual value. ImapGetLastError is read for the message before ImapDisconnect runs, so the disconnect cannot replace the error being reported. I also append the server's log to the select message, as the login message already does.

The UTF-16 read is the one place where carrying on can bring down the whole test program. If ImapRetrieveMessage returns -1, block probably stays nullptr, GlobalLock gives null for an invalid handle, and the index [0] reads through that null pointer. The process would end and the tests after it would not run. An ASSERT_EQ on the call and an ASSERT_NE on the locked pointer turn this into an ordinary failure of one test.

The early returns leave little behind. When the retrieve fails there should be no block to free, and the session that stays open is in the same position as after the other ASSERTs in these tests, where the detach in TearDown has to deal with it. The length comparison stays an EXPECT_EQ, because a wrong length is worth reporting together with the first character and does not prevent the block from being freed.

On the successful path the commands sent and the values expected are the same: a login of 1, a select of 1, a retrieve of 0 and u'F' as the first character. The new branches run only when something has already gone wrong, so a healthy run will not exercise them. The IPv6 branch can be checked by hand by making PrepareDovecot fail for the second peer, which should then give a skipped test with no failure beside it.

@@ -48,8 +48,13 @@
     if (!PrepareDovecot(*peer_, Messages())) GTEST_SKIP() << "dovecot set-up not possible here";
     CV_START_PEER(*peer_);
   }
+  // A skip or a fatal failure inside StartPeer or ImapTest::SetUp returns from that function
+  // only, so their callers ask this before they go on.
+  static bool Stopped() { return IsSkipped() || HasFatalFailure(); }
   void SetUp() override {
     ImapTest::SetUp();
+    // Without the library attached the test does not run, so it needs no peer.
+    if (Stopped()) return;
     StartPeer();
   }
 
@@ -62,13 +67,24 @@
     EXPECT_NE(h, kInvalidLibHandle) << std::hex << ImapGetLastError() << "\n" << peer_->Diagnostics() << Log();
     return h;
   }
-  // Login and select failures are only EXPECTs, so the handle is returned anyway; status_ receives
+  // A failed login or select is reported, the session disconnected and kInvalidLibHandle handed
+  // back, as after a failed connect, so the caller's ASSERT ends the test there. status_ receives
   // the SELECT results that SelectExamineAndStatus checks.
   LibHandle OpenAndSelect(uint32_t options = 0, bool tlsPort = false) {
     const LibHandle h = Open(options, tlsPort);
     if (h == kInvalidLibHandle) return h;
-    EXPECT_EQ(ImapLogin(h, kDovecotUser, kDovecotPassword), 1) << std::hex << ImapGetLastError() << Log();
-    EXPECT_EQ(ImapSelectMailbox(h, "INBOX", &status_), 1) << std::hex << ImapGetLastError();
+    const int32_t loggedIn = ImapLogin(h, kDovecotUser, kDovecotPassword);
+    EXPECT_EQ(loggedIn, 1) << std::hex << ImapGetLastError() << Log();
+    if (loggedIn != 1) {
+      ImapDisconnect(h);
+      return kInvalidLibHandle;
+    }
+    const int32_t selected = ImapSelectMailbox(h, "INBOX", &status_);
+    EXPECT_EQ(selected, 1) << std::hex << ImapGetLastError() << Log();
+    if (selected != 1) {
+      ImapDisconnect(h);
+      return kInvalidLibHandle;
+    }
     return h;
   }
 
@@ -248,9 +264,12 @@
   // and length counts the message's characters, which equal its bytes for this ASCII text.
   plat::HGLOBAL block = nullptr;
   length = 0;
-  EXPECT_EQ(ImapRetrieveMessage(h, 1, &block, &length, kImapReadUnicode), 0);
+  // Both ASSERTs guard the look at the text: a failed read leaves no block to lock.
+  ASSERT_EQ(ImapRetrieveMessage(h, 1, &block, &length, kImapReadUnicode), 0) << std::hex << ImapGetLastError();
   EXPECT_EQ(length, Messages()[0].size());
-  EXPECT_EQ(static_cast<const char16_t*>(plat::GlobalLock(block))[0], u'F');
+  const auto* text = static_cast<const char16_t*>(plat::GlobalLock(block));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text[0], u'F');
   plat::GlobalUnlock(block);
   // The caller owns the block: it is unlocked and then freed here.
   plat::GlobalFree(block);
@@ -410,6 +429,8 @@
   // The IPv4 peer from SetUp is stopped before an IPv6 one starts.
   peer_.reset();
   StartPeer(AF_INET6);
+  // Without an IPv6 peer there is nothing to connect to: the skip or the failure stands as it is.
+  if (Stopped()) return;
   // kImapOptionIpv6Only keeps the connect on IPv6.
   const LibHandle h = OpenAndSelect(kImapOptionIpv6Only);
   ASSERT_NE(h, kInvalidLibHandle);
